Luminance-chroma OpenEXR images are only read properly when RY and BY are stored at every second column and row. A scan-line image that keeps them for every pixel is valid, yet decoding refuses it as damaged. A tiled one gets, at best, colour taken from every second pixel.

Decode images whose RY and BY channels, or the one present, are at full resolution. Each pixel should use its own chroma and the image's own primaries, giving BGR or BGRA at half precision as today. Other chroma samplings should behave as they do now.

read_luminance_chroma hands the whole job to Imf::RgbaInputFile. It opens the file, sets a frame buffer of Imf::Rgba, calls readPixels and copies the result into a float cv::Mat as B, G, R and optionally A. That works for the usual layout, in which RY and BY are sampled 2 by 2, because the RGBA interface requests its chroma slices at exactly that sampling and interpolates them back up.

The format does not require that layout, however. A channel list may declare RY and BY with xSampling 1 and ySampling 1. For a scan-line image, OpenEXR compares the sampling of each slice with that of the channel and throws when they differ. Every exception here becomes a damage refusal, so an intact image is reported as damaged. The documented contract of decode promises colour for Y with RY or BY, and its list of refusals mentions subsampling only for R, G, B, Y and A. Full-resolution chroma is therefore a gap in the reading and not an intended refusal.

Tiled images deserve a separate thought, since OpenEXR expects their channels to be sampled 1 by 1. Imf::InputFile serves scan-line reads of tiles through a buffer of its own, so the sampling mismatch probably does not throw there. In that case the RGBA interface picks chroma from every second column and row and interpolates the rest. Pixel values of such images can change with this work, and they change towards what the file stores.

The decision belongs in read_luminance_chroma, after the file is open, because the channel list in file.header() gives the sampling. I treat the chroma as full when RY and BY each have both samplings equal to 1, and I let an absent one pass, since Y with a single chroma channel is also accepted. If one chroma channel is full and the other is 2 by 2, or if the sampling is 4 by 4, the RGBA interface still handles the image exactly as before.

For the full case I read through Imf::InputFile into the same vector of Imf::Rgba, with RY in r, Y in g and BY in b. That is the arrangement Imf::RgbaYca::YCAtoRGBA takes, and it converts each pixel independently, so it can work in place. I considered reading 32-bit floats and writing the conversion by hand. That would duplicate OpenEXR's formula and break the documented half precision for this kind of image. Using HALF slices and the library's own conversion keeps both, and the loop that copies into the cv::Mat needs no change.

The conversion needs luminance weights, which depend on the primaries. I take the chromaticities attribute when the header has one and the default Imf::Chromaticities otherwise, then pass them to computeYw. Leaving the attribute out would give wrong green values for images with other primaries. The pixel count has to be passed as an int; decode probably bounds the window well below that limit already, as it refuses oversized images before choosing a reading.

Take a scan-line pixel with Y 0.5, RY 1.0 and BY 0, both chroma channels sampled 1 by 1, and default primaries. At present setFrameBuffer or readPixels throws and the caller gets a refusal. With the new reading, red is (1.0 + 1) times 0.5, which is 1.0, blue is 0.5, and green comes out at about 0.351, so the sample is roughly 0.5, 0.351, 1.0 in BGR order. If the same file has no BY channel, the slice is filled with 0 and the result is identical. A pixel with both chroma values 0 gives 0.5 in all three colours.

Tests should pin down that first pixel with a small tolerance for half precision, along with neighbouring pixels of clearly different chroma, which would expose any interpolation. Further cases should cover a window whose corner is not at 0, 0, an image with A, one with only RY, and one with its own chromaticities. A 2 by 2 image should keep its present values, and a Y channel sampled below full resolution should still be refused, because its slice is requested at 1 by 1.

@@ -4,8 +4,8 @@
  * type, data window and channels are known before any reader sets up tables. inspect reports them,
  * and decode uses them to refuse deep data and oversized windows and to choose a reading. Colour
  * and plain grey go through read_channels into interleaved float samples. Luminance and chroma go
- * through the RGBA interface and are copied as BGR or BGRA. Every exception becomes a damage
- * refusal.
+ * through the RGBA interface, or through read_full_chroma when the chroma is stored for every
+ * pixel, and are copied as BGR or BGRA. Every exception becomes a damage refusal.
  */
 #include "common/image/OpenExrDecoder.h"
 
@@ -17,11 +17,14 @@
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfPartType.h>
 #include <OpenEXR/ImfRgbaFile.h>
+#include <OpenEXR/ImfRgbaYca.h>
+#include <OpenEXR/ImfStandardAttributes.h>
 #include <OpenEXR/ImfVersion.h>
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <vector>
 
 #include "common/image/OpenExrStreams.h"
 
@@ -62,17 +65,56 @@
   return image;
 }
 
-// Luminance and chroma, which OpenEXR's RGBA interface converts to RGB at half precision.
+// Whether the chroma channels that the image has are stored for every pixel.
+bool has_full_chroma(const Imf::ChannelList& channels) {
+  const auto full = [&](const char* name) {
+    const Imf::Channel* channel = channels.findChannel(name);
+    return channel == nullptr || (channel->xSampling == 1 && channel->ySampling == 1);
+  };
+  return full("RY") && full("BY");
+}
+
+// Luminance and full-resolution chroma, converted to RGB in pixels, which holds the data window
+// row by row. The RGBA interface only takes chroma sampled at every second column and row.
+void read_full_chroma(std::span<const std::uint8_t> bytes, std::vector<Imf::Rgba>& pixels) {
+  MemoryInput stream(bytes);
+  Imf::InputFile file(stream, 0);
+  const Imf::Header& header = file.header();
+  const Imath::Box2i window = header.dataWindow();
+  const std::size_t row = sizeof(Imf::Rgba) * static_cast<std::size_t>(window.max.x - window.min.x + 1);
+  const auto slice = [&](const void* first) {
+    return Imf::Slice::Make(Imf::HALF, first, window, sizeof(Imf::Rgba), row);
+  };
+  // YCAtoRGBA expects RY in r, Y in g and BY in b. A channel that the image lacks is filled with 0.
+  Imf::FrameBuffer frame;
+  frame.insert("RY", slice(&pixels[0].r));
+  frame.insert("Y", slice(&pixels[0].g));
+  frame.insert("BY", slice(&pixels[0].b));
+  frame.insert("A", slice(&pixels[0].a));
+  file.setFrameBuffer(frame);
+  file.readPixels(window.min.y, window.max.y);
+  // The luminance weights follow from the image's primaries, Rec. 709 when it names none.
+  const Imf::Chromaticities primaries =
+      Imf::hasChromaticities(header) ? Imf::chromaticities(header) : Imf::Chromaticities();
+  Imf::RgbaYca::YCAtoRGBA(Imf::RgbaYca::computeYw(primaries), static_cast<int>(pixels.size()), pixels.data(),
+                          pixels.data());
+}
+
+// Luminance and chroma, which OpenEXR converts to RGB at half precision.
 cv::Mat read_luminance_chroma(std::span<const std::uint8_t> bytes, bool alpha) {
   MemoryInput stream(bytes);
   Imf::RgbaInputFile file(stream, 0);
   const Imath::Box2i window = file.dataWindow();
   const int width = window.max.x - window.min.x + 1, height = window.max.y - window.min.y + 1;
   std::vector<Imf::Rgba> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  // ComputeBasePointer shifts the base so the window's corner maps to pixels[0]. The strides are
-  // in Rgba units: 1 across, width down.
-  file.setFrameBuffer(Imf::ComputeBasePointer(pixels.data(), window), 1, static_cast<std::size_t>(width));
-  file.readPixels(window.min.y, window.max.y);
+  if (has_full_chroma(file.header().channels())) {
+    read_full_chroma(bytes, pixels);
+  } else {
+    // ComputeBasePointer shifts the base so the window's corner maps to pixels[0]. The strides are
+    // in Rgba units: 1 across, width down.
+    file.setFrameBuffer(Imf::ComputeBasePointer(pixels.data(), window), 1, static_cast<std::size_t>(width));
+    file.readPixels(window.min.y, window.max.y);
+  }
   cv::Mat image(height, width, CV_32FC(alpha ? 4 : 3));
   const Imf::Rgba* in = pixels.data();
   for (int y = 0; y < height; ++y) {
